A write-protected card whose partitions are mounted opens as if it were writable. Its raw writes then fail with EACCES, even after UnmountVolumes, which wrongly blames a mounted volume. They should fail with EROFS, and once unmounted the card should still be held exclusively.

When the exclusive open fails with EBUSY because partitions are mounted, OpenCardDevice opens the card shared with O_RDONLY and passes `reading` as the read-only argument of CBlockDevice. For a read-write opening that argument is false, whatever the card's write-protect state. Writes are then refused with EACCES until the exclusive open succeeds. BecomeExclusive always asks for O_RDWR, which a protected card refuses, so that moment never comes. ICardDevice reserves EACCES for a write that an operating-system volume still covers, so after unmounting the reason is simply wrong.

The protection can be learnt when the shared descriptor is opened, by asking it with BLKROGET. I prefer that to translating the errno of a failed BecomeExclusive. That function checks for mounted volumes before it opens anything, so while the card is mounted it would never reach the EROFS. Knowing the state at opening gives the right answer from the first write, and nobody has to unmount a card that cannot be written anyway.

Marking the device read-only is not enough by itself. After unmounting, BecomeExclusive would still request O_RDWR, fail on the protected card and leave it shared. It therefore has to open with O_RDONLY when `readOnly_` is set. The same applies to a mounted card opened for kRead: today it is reopened for writing although it only reads, and that fails where the user has read permission only. If the BLKROGET call fails, the card counts as unprotected and keeps today's treatment.

Take a mounted card opened for kReadWrite. With `ro` equal to 1, the constructor receives false today, and a write gives EACCES before and after UnmountVolumes; with the new condition it receives true, and the write gives EROFS both times. With `ro` equal to 0 it still receives false, and the exclusive reopen still uses O_RDWR. A test should pin down both cases, probably on a loop device with a mounted partition, which needs root. It should also check that the protected card is held exclusively once its partitions are unmounted.

@@ -58,6 +58,9 @@
 // then opened shared for reading, and writes are refused with EACCES until
 // UnmountVolumes has taken the partitions off line and the exclusive open
 // succeeded: nothing is ever written under a mounted file system.
+// A read-only opening (for reading only, or of a write-protected card)
+// refuses writes with EROFS, mounted or not, and becomes exclusive for
+// reading.
 class CBlockDevice final : public ICardDevice {
 public:
     CBlockDevice(std::string path, int fd, bool exclusive, bool readOnly, dev_t rdev)
@@ -137,7 +140,10 @@
     bool BecomeExclusive() {
         // Still mounted: never write, whatever the open would allow.
         if (DiskHasMountedVolumes(unsigned(major(rdev_)), unsigned(minor(rdev_)))) return false;
-        int fd = ::open(path_.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
+        // A read-only opening stays read-only: a write-protected card cannot
+        // be opened for writing, and a reader may lack the right to.
+        const int mode = readOnly_ ? O_RDONLY : O_RDWR;
+        int fd = ::open(path_.c_str(), mode | O_EXCL | O_CLOEXEC);
         if (fd < 0) return false;
         ::close(fd_);
         fd_ = fd;
@@ -245,13 +251,16 @@
         }
         if (error == EBUSY && DiskHasMountedVolumes(maj, min)) {
             // Its partitions are mounted: list it and read it; raw writes
-            // wait for UnmountVolumes.
+            // wait for UnmountVolumes. On a write-protected card they have
+            // nothing to wait for and fail with the write-protection message.
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 error = errno;
                 return AnswerFor(error);
             }
-            device = std::make_unique<CBlockDevice>(path, fd, false, reading, st.st_rdev);
+            int ro = 0;
+            const bool writeProtected = ::ioctl(fd, BLKROGET, &ro) == 0 && ro == 1;
+            device = std::make_unique<CBlockDevice>(path, fd, false, reading || writeProtected, st.st_rdev);
             return kOpenOk;
         }
         return AnswerFor(error);  // EBUSY: another program holds it
